Calling `clear()` from inside an action's callback takes the entries away while the frame's update is still walking them. Clearing should wait the way the remove calls do: the actions end at once, but they and their nodes are released only when the outermost call is through with its entries. When that release ends further actions through a destructor, a forced pass should take those out too, instead of leaving them for a later one. Stopping a node's actions should also need no copy of its list, and releasing many actions of one node should not rescan that list for each.

The manager has one rule that makes re-entrant callbacks work: while `depth_` is above zero, `compact()` does nothing, so an entry that somebody is using can be marked dead but not recycled. `update()` and the remove calls follow this rule. `clear()` does not. It saves `depth_`, sets it to zero, forces a `compact()` and then puts the saved value back.

That works when `clear()` is called from outside, where `depth_` is zero anyway. It goes wrong when an action's step or stop calls it. Take three live actions A, B and C, where A's step calls `clear()` during an update. At the start, `update()` stores `count` as 3 and goes on to index `entries_` up to that number. The nested `clear()` kills all three, sets `depth_` to 0, and `compact(true)` swaps `entries_` with an empty list. Back in the loop, `i` becomes 1 and still counts on a list that now has no elements.

With the new `clear()`, the same input runs differently. A `Nested` guard raises `depth_` from 1 to 2 while the three entries are killed, and brings it back to 1. The closing `compact(true)` then returns immediately, because `depth_` is still above zero. The loop finds B and C in their places, sees that they are dead and skips them. The `compact(true)` at the end of `update()` then drops all three entries in one pass.

I could instead make `update()` compare `i` with the current size on every turn. That would only hide the symptom in one loop: positions would still shift under a nested forced pass if anything had been run in the meantime, and the remove calls would still need their own protection. Making `clear()` obey `depth_` fixes the cause, and no caller needs a special case.

There is one visible consequence. When `clear()` is called from a callback, the actions still end at once, so `live_` drops and `stop()` is called before `clear()` returns. The references to the actions and nodes, however, are given up later, at the end of the outermost call. If that call is a remove call, its guard runs the unforced `compact()`. After a full clear nothing is alive, so `dead_ * 2` is not below `entries_.size()` and the pass goes ahead. If callbacks run many new actions after the clear, the dead entries may wait for a later pass, exactly as they do after a remove call. A `clear()` from outside still releases everything it ended before it returns.

Once the rule has no exception, I can rely on it elsewhere. `removeAllActionsFromTarget()` and `killTagged()` copy the node's list, because a `stop()` may append to the original. The rule makes that copy unnecessary. With `depth_` raised, `compact()` cannot erase the list from `byTarget_`, and an `unordered_map` does not move its elements when it rehashes, so a pointer to the vector stays valid. The vector's buffer can still grow, so I use an index loop over the count taken at the start, as `update()` does. An action that a `stop()` runs on the same node lies beyond that count and is left alone, as it is with the copy.

The order of these changes matters. Dropping the copies while `clear()` still bypassed `depth_` would be wrong, because a `stop()` that calls `clear()` would erase the very list being walked. The two belong together, and the comment at the top of the file should describe the rule as covering `clear()` as well.

The rule also settles who keeps an action alive during its own callbacks. Today `kill()` takes a temporary `RefPtr` around `stop()`, and `update()` takes one for the action and one for the target on every step. The entry already holds both references, and they are reset only inside `compact()`. Every caller of `kill()` now has `depth_` raised, so the entry outlives the call. I drop the three temporaries and say in comments why none is needed.

`update()` also has its own version of ending an action: it sets `dead`, adjusts `live_` and `dead_`, and calls `stop()`. `kill()` does the same for a started entry, and an action that has just been stepped is always started. Calling `kill()` there leaves the counters with one owner. I keep the `!e->dead` test in front of `isDone()`, so an action that was stopped during its own step is still not asked whether it is done.

`compact()` has a smaller gap of its own. While it releases references, `depth_` is raised, so a destructor that stops other actions only marks them dead. The function then ends, and those entries keep their actions and nodes until some later pass. I turn the body into a loop that runs while `dead_` is above zero. A forced call goes round again until no dead entry is left; an unforced call repeats the threshold test each time and may still decide to wait. The threshold keeps its meaning: with 30 entries, 14 dead ones wait and 15 trigger a pass.

The loop matters more now, because a destructor that calls `clear()` during a release has to wait as well, and the next round is what picks up its entries. Each round takes at least one dead entry out, so the loop ends unless destructors keep running and stopping new actions without end.

The cost of a pass is also worth fixing while I am in this code. Each dropped entry runs `std::remove` over its node's list. If 100 actions on one node all end together, that is 100 sweeps over a shrinking list, 5050 element visits in all. I collect the nodes concerned, sort them and make them unique, then sweep each node's list once, which is 100 visits here. I sort a separate list of nodes rather than `drop` itself, so that references are still released in running order. `entries_` is filtered in place, which makes the second vector `keep` unnecessary.

Five of the functions that look a node up in `byTarget_` spell out the same find and end check. A small template, `listOf`, returns the vector or null for both the const and the non-const callers. It is a template because `Entry` is private to the manager, so a free helper can only deduce the type and not name it. Nothing declared in the header changes, and the stop calls on `Node`, which go straight through to these functions, are unaffected.

Tests should pin down a few cases. In the first, one action of several calls `clear()` from its step: the ones after it are not stepped in that frame, each started action gets exactly one `stop()`, and the nodes are released before `update()` returns. In the second, a `stop()` reached through `removeAllActionsFromTarget()` calls `clear()`. In the third, a `stop()` runs a new action on the same node during that call, and the new action survives. The last has a node destructor that stops an action elsewhere, and checks that the action is released within the same `update()`.

@@ -3,13 +3,36 @@
  * An entry sits both in entries_, which sets the running order, and in byTarget_, which serves
  * lookups by node. Stopping only marks it dead; compact() later takes it out of both lists,
  * releases its action and node, and hands it to spare_ for addAction() to reuse. A depth_ above
- * zero holds compact() back while update() or a remove call is using entries.
+ * zero holds compact() back while update(), a remove call or clear() is using entries: until the
+ * outermost of them is through, no entry is emptied and no list loses one.
  */
 #include "engine/scene/ActionManager.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace engine {
+
+namespace {
+
+// Entry is private to the manager, so these helpers deduce its type instead of naming it.
+constexpr auto isDead = [](const auto* e) { return e->dead; };
+
+// The node's list in byTarget_, or null when it has none. The pointer stays good while depth_ is
+// above zero: a growing map does not move its vectors, and only compact() erases one.
+template <class Map>
+auto* listOf(Map& byTarget, const Node* target) {
+  auto it = byTarget.find(target);
+  return it == byTarget.end() ? nullptr : &it->second;
+}
+
+// Takes the dead entries out of a list in one sweep; the living ones keep their order.
+template <class List>
+void eraseDead(List& list) {
+  list.erase(std::remove_if(list.begin(), list.end(), isDead), list.end());
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
   clear();
@@ -38,10 +61,10 @@
   e->dead = true;
   --live_;
   ++dead_;
-  // Stopped before its start: it never started, so it gets no stop either. Its stop may stop
-  // others of its node or run new ones: it stays alive until the stop returns.
+  // Stopped before its start: it never started, so it gets no stop either.
   if (!e->started) return;
-  RefPtr<Action> keep = e->action;
+  // The stop may stop others of its node or run new ones. Every caller holds depth_ above zero, so
+  // the entry keeps its action alive until the stop returns.
   e->action->stop();
 }
 
@@ -57,12 +80,13 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-  auto it = byTarget_.find(target);
-  if (it == byTarget_.end()) return;
+  auto* list = listOf(byTarget_, target);
+  if (!list) return;
   Nested nested(*this);  // stop() may start or stop others: no entry is recycled meanwhile
-  // A copy, because a stop() that runs an action on the same node appends to the original list.
-  std::vector<Entry*> mine = it->second;
-  for (Entry* e : mine) kill(e);
+  // By index and up to the present size, because a stop() that runs an action on the same node
+  // appends to this list; that action is left running.
+  std::size_t count = list->size();
+  for (std::size_t i = 0; i < count; ++i) kill((*list)[i]);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) { killTagged(tag, target, false); }
@@ -70,11 +94,12 @@
 void ActionManager::removeAllActionsByTag(int tag, Node* target) { killTagged(tag, target, true); }
 
 void ActionManager::killTagged(int tag, Node* target, bool all) {
-  auto it = byTarget_.find(target);
-  if (it == byTarget_.end()) return;
+  auto* list = listOf(byTarget_, target);
+  if (!list) return;
   Nested nested(*this);
-  std::vector<Entry*> mine = it->second;
-  for (Entry* e : mine) {
+  std::size_t count = list->size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Entry* e = (*list)[i];
     if (e->dead || e->action->getTag() != tag) continue;
     kill(e);
     if (!all) return;
@@ -82,25 +107,24 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-  auto it = byTarget_.find(target);
-  if (it == byTarget_.end()) return nullptr;
-  for (Entry* e : it->second)
+  const auto* list = listOf(byTarget_, target);
+  if (!list) return nullptr;
+  for (Entry* e : *list)
     if (!e->dead && e->action->getTag() == tag) return e->action.get();
   return nullptr;
 }
 
 std::size_t ActionManager::numberOfRunningActions(const Node* target) const {
-  auto it = byTarget_.find(target);
-  if (it == byTarget_.end()) return 0;
-  return static_cast<std::size_t>(
-      std::count_if(it->second.begin(), it->second.end(), [](const Entry* e) { return !e->dead; }));
+  const auto* list = listOf(byTarget_, target);
+  if (!list) return 0;
+  return list->size() - static_cast<std::size_t>(std::count_if(list->begin(), list->end(), isDead));
 }
 
 std::vector<Action*> ActionManager::actionsOf(const Node* target) const {
   std::vector<Action*> out;
-  auto it = byTarget_.find(target);
-  if (it == byTarget_.end()) return out;
-  for (Entry* e : it->second)
+  const auto* list = listOf(byTarget_, target);
+  if (!list) return out;
+  for (Entry* e : *list)
     if (!e->dead) out.push_back(e->action.get());
   return out;
 }
@@ -122,63 +146,68 @@
     // point once the node is active again.
     if (!target->isActive()) continue;
     Action* action = e->action.get();
-    RefPtr<Action> keepAction(action);
-    RefPtr<Node> keepTarget(target);
+    // Plain pointers do: the entry holds both references, and depth_ keeps it from being emptied.
     if (!e->started) {
       e->started = true;
       action->start(target);
       if (e->dead) continue;
     }
     action->step(dt);
-    if (!e->dead && action->isDone()) {
-      e->dead = true;
-      --live_;
-      ++dead_;
-      action->stop();
-    }
+    if (!e->dead && action->isDone()) kill(e);
   }
   --depth_;
   compact(true);
 }
 
 void ActionManager::compact(bool force) {
-  if (depth_ > 0 || dead_ == 0) return;
-  // With 30 entries, 14 dead ones wait and 15 trigger a pass; 64 dead ones do so however long the
-  // list is.
-  if (!force && dead_ < 64 && dead_ * 2 < entries_.size()) return;
-  std::vector<Entry*> drop;
-  std::vector<Entry*> keep;
-  keep.reserve(entries_.size() - dead_);
-  for (Entry* e : entries_) (e->dead ? drop : keep).push_back(e);
-  entries_.swap(keep);
-  for (Entry* e : drop) {
-    auto it = byTarget_.find(e->target.get());
-    if (it != byTarget_.end()) {
-      auto& v = it->second;
-      v.erase(std::remove(v.begin(), v.end(), e), v.end());
-      if (v.empty()) byTarget_.erase(it);
-    }
-  }
-  dead_ = 0;
-  // Releasing may destroy nodes whose destructors come back here: the lists are consistent now.
-  ++depth_;
-  for (Entry* e : drop) {
-    e->action.reset();
-    e->target.reset();
-    // Offered for reuse only after both references are gone, so a destructor that adds an action
-    // cannot be given an entry still being emptied.
-    spare_.push_back(e);
-  }
-  --depth_;
+  if (depth_ > 0) return;
+  // A release at the end of one round may kill further entries; the next round takes those.
+  while (dead_ > 0) {
+    // With 30 entries, 14 dead ones wait and 15 trigger a pass; 64 dead ones do so however long the
+    // list is.
+    if (!force && dead_ < 64 && dead_ * 2 < entries_.size()) return;
+    std::vector<Entry*> drop;
+    drop.reserve(dead_);
+    for (Entry* e : entries_)
+      if (e->dead) drop.push_back(e);
+    eraseDead(entries_);
+    // Each node once, so that its list is swept a single time however many of its actions ended.
+    // drop itself stays in running order for the release below.
+    std::vector<const Node*> nodes;
+    nodes.reserve(drop.size());
+    for (Entry* e : drop) nodes.push_back(e->target.get());
+    std::sort(nodes.begin(), nodes.end(), std::less<>());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    for (const Node* node : nodes) {
+      auto it = byTarget_.find(node);
+      if (it == byTarget_.end()) continue;
+      eraseDead(it->second);
+      if (it->second.empty()) byTarget_.erase(it);
+    }
+    dead_ = 0;
+    // Releasing may destroy nodes whose destructors come back here: the lists are consistent now.
+    ++depth_;
+    for (Entry* e : drop) {
+      e->action.reset();
+      e->target.reset();
+      // Offered for reuse only after both references are gone, so a destructor that adds an action
+      // cannot be given an entry still being emptied.
+      spare_.push_back(e);
+    }
+    --depth_;
+  }
 }
 
 void ActionManager::clear() {
-  std::vector<Entry*> all = entries_;
-  for (Entry* e : all) kill(e);
-  int saved = depth_;
-  depth_ = 0;
+  {
+    Nested nested(*this);
+    // By index over the entries present at the start, as in update().
+    std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) kill(entries_[i]);
+  }
+  // Does nothing when a callback called clear(): the outermost call still uses the entries and has
+  // them dropped when it ends.
   compact(true);
-  depth_ = saved;
 }
 
 }  // namespace engine
